Diameter and radius dimensions, and dimensions with a typed value, lose their meaning when the drawing is saved as DXF. Unless the user typed an override text, the saved item has no label, and nothing in it says that it is a diameter or a radius or what value was typed. A diameter also reaches only from the centre to the rim. Saved dimensions should carry the right label, a diameter should span its whole circle, and a diameter or radius text left at its default place should sit at the rim. Override texts and plain linear dimensions must stay as they are.

The loop in `annotations_for_save` treats a dimension like any other item: it copies `p0`, `p1`, `p2` and `text` from the `EditorEntity` into a `plv::Annotation` and adds nothing. For a line or a text that is enough. A dimension has more to say, because the entity also carries `diameter`, `radius` and `value`, and none of these has a counterpart in `plv::Annotation`. They are silently lost at this point.

The editor documents an empty `text` on a dimension as "use the formatted value", and `value` as a typed number where 0 means the measured length. So an empty string is a normal state in the drawing and does not mean that a label is missing. Once it is copied into the annotation, the information needed to format it is gone. The DXF writer can probably do no better than measure from `p0` to `p1` and print that number.

For a diameter that number is wrong. The entity stores the centre in `p0` and a point on the circle in `p1`, so their distance is the radius. Take a circle with its centre at (100, 100) and its rim point at (112.5, 100), with `diameter` set and no override text. Today the annotation gets an empty `text`, the same two points and `p2` at (0, 0). The points are 12.5 mm apart, and nothing marks the item as a diameter of 25 mm.

This matters most when a run result is saved, because shapes are then dropped and dimensions stay. The circle itself does not go along as an annotation, so the reader of the file has less to check the dimension against. Someone who cuts or inspects from that file could take 12.5 for the size of the hole.

The typed value has the same problem on linear dimensions. If a user types 1250 for two points that are 1248 mm apart and leaves the override text empty, the annotation holds only the points. The 1250 is lost, although the typed value is meant to replace the measured length.

I resolve the label here, while the entity is still at hand. `dimension_label` returns the override text unchanged when there is one. Otherwise it formats a label for diameters, radii and typed values through `format_dimension_text`, which the editor model already declares with the forms "DIA 25.0 mm" and "R 6.3 mm". Reusing it avoids a second set of rounding rules that could drift away from the first.

A linear dimension with neither an override nor a typed value still gets an empty `text`. I could format that one too, but the measured distance between its points is already the right number, and filling in the text would move the formatting of ordinary dimensions from the writer to this function. That would be a change nobody needs, and the writer's number format may not match exactly.

Adding `diameter` and `radius` to `plv::Annotation` would be the other obvious route. It would need changes in the annotation record and in the writer, only to reach a label that can be computed here from data already present. Writing the result into the existing `text`, `p0` and `p2` fields keeps the record as it is, and callers need no change.

The label alone is not enough for a diameter. "DIA 25.0 mm" on a line 12.5 mm long would contradict its own geometry. I therefore move `p0` to the opposite side of the rim, at twice the centre minus `p1`. In the example it becomes (87.5, 100) while `p1` stays at (112.5, 100), so the two points are 25 mm apart and the text agrees with them. A radius keeps its centre and rim points, since their distance already is the radius.

This has a useful effect on the move to the export sheets. `middle_x` takes the midpoint of the lowest and highest x, so a diameter is now placed by the centre of its circle instead of a point halfway to the rim. A circle and its diameter drawn close to the boundary between two sheets can then no longer be assigned to different sheets.

The text point needs care as well. For diameters and radii, `p2` at the origin means that the text belongs at `p1`, while the annotation has only one general meaning for the origin, its default placement. I replace a default `p2` with the rim point, so the example gets `p2` at (112.5, 100). If the rim point itself lies on the origin, which is the corner of sheet 0 and therefore plausible, copying it would just produce the default marker again. In that case I move it up by 0.001 mm, far too little to see but well beyond the 1e-6 tolerance.

The shift in `move_annotations_to_export_sheets` then works without further logic. It skips `p2` only for a dimension whose text point is the default one. If the same dimension has its rim at x 3312.5 on the second sheet and `dx` is 150, its `p2` now follows from 3312.5 to 3462.5 together with `p1`, whereas today it stays at the origin. Both places must agree on what counts as default, so I share the test through `is_default_text_point`, with the same 1e-6 bound as now.

Odd numbers should not yield odd labels. A negative or non-finite `value` counts as not typed, so the measured length is used for a diameter or radius. If that length is zero or not finite, the label stays empty as it is today, which avoids a text such as "DIA 0.0 mm" for a collapsed circle. When both flags are set, the diameter wins, and only that flag is passed to the formatter.

A test should check the diameter example with its label, both rim points and the text point, and a radius whose points stay in place. It should also cover a linear dimension with a typed 1250, a plain one that keeps its empty text, and an override text that survives on a diameter. A rim point at the origin deserves its own case, because its `p2` must not read as default. Finally, a diameter on the second sheet should go through both functions, so that its text point is seen to move with its rim.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a DXF save needs without a window. The layout to write is copied under state_mutex,
  * with a run result preferred over a finished preview. The editor's items become annotations, with
- * shapes dropped for a result. Those items are moved from the canvas's sheet spacing to the export
+ * shapes dropped for a result. A dimension also gets the label and the points that its diameter and
+ * radius flags and its typed value ask for, since an annotation has no fields for those.
+ * The items are moved from the canvas's sheet spacing to the export
  * spacing, and the path and name the save dialog opens with are worked out.
  */
 #include "app/core/result_export.hpp"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace app {
 
@@ -29,6 +32,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A dimension's text point this close to the origin stands for its default place.
+constexpr double kDefaultTextPointEps = 1e-6;
+// How far a rim point on the origin is moved, so that it does not read as the default place.
+constexpr double kTextPointNudge = 1e-3;
+
+bool is_default_text_point(const geom::Point& p) {
+    return std::hypot(p.x, p.y) <= kDefaultTextPointEps;
+}
+
+// Diameter and radius dimensions run from the centre of a circle (p0) to a point on it (p1).
+bool is_round_dimension(const EditorEntity& e) {
+    return e.diameter || e.radius;
+}
+
+// A value of 0 means the measured length; a negative or non-finite one is taken the same way.
+bool has_typed_value(const EditorEntity& e) {
+    return std::isfinite(e.value) && e.value > 0.0;
+}
+
+// The number a dimension states: the typed value, else the measured length. Centre to rim is
+// only half of a diameter.
+double dimension_value(const EditorEntity& e) {
+    if (has_typed_value(e)) return e.value;
+    const double length = std::hypot(e.p1.x - e.p0.x, e.p1.y - e.p0.y);
+    return e.diameter ? 2.0 * length : length;
+}
+
+// The text a dimension is saved with. Empty for a linear dimension with neither an override text
+// nor a typed value: the distance between its points says it all.
+std::string dimension_label(const EditorEntity& e) {
+    if (!e.text.empty()) return e.text;
+    if (!is_round_dimension(e) && !has_typed_value(e)) return {};
+    const double value = dimension_value(e);
+    // A collapsed circle or one with non-finite points has no size to state.
+    if (!std::isfinite(value) || value <= 0.0) return {};
+    // With both flags set the diameter wins, as in dimension_value.
+    return format_dimension_text(value, e.diameter, e.radius && !e.diameter);
+}
+
+// Completes `a`, which already holds the points of the dimension `e`, with what the annotation
+// has no fields for. Example: a diameter with its centre at (100, 100) and its rim point at
+// (112.5, 100) gets p0 (87.5, 100), p2 (112.5, 100) and the label of a diameter of 25.
+void complete_dimension(plv::Annotation& a, const EditorEntity& e) {
+    a.text = dimension_label(e);
+    if (!is_round_dimension(e)) return;
+    // The default place of a round dimension's text is its rim point, not that of a linear one.
+    if (is_default_text_point(a.p2)) {
+        a.p2 = e.p1;
+        if (is_default_text_point(a.p2)) a.p2.y += kTextPointNudge;
+    }
+    // A diameter spans the circle, from the opposite side of the rim to p1.
+    if (e.diameter) a.p0 = geom::Point{2.0 * e.p0.x - e.p1.x, 2.0 * e.p0.y - e.p1.y};
+}
+
+}  // namespace
+
+// Items are copied field by field; only dimensions need more than that (complete_dimension).
 std::vector<plv::Annotation> annotations_for_save(const std::vector<EditorEntity>& entities,
                                                   bool from_result) {
     std::vector<plv::Annotation> out;
@@ -54,6 +116,7 @@
         a.p1 = e.p1;
         a.p2 = e.p2;
         a.text = e.text;
+        if (kind == plv::AnnotationKind::dimension) complete_dimension(a, e);
         // Only polylines carry a point list; the other kinds are defined by p0, p1 and p2.
         if (kind == plv::AnnotationKind::polyline) a.points = e.points;
         out.push_back(std::move(a));
@@ -63,7 +126,8 @@
 
 namespace {
 
-// x of the middle of the points that place an item; NaN for an item without any.
+// x of the middle of the points that place an item; NaN for an item without any. The points of a
+// saved diameter lie on opposite sides of the rim, so it is placed by its centre, like its circle.
 double middle_x(const plv::Annotation& a) {
     // Takes the midpoint of the lowest and highest x. A line from x 10 to x 30 gives 20, and a
     // polyline with no points gives NaN.
@@ -109,9 +173,10 @@
         const double dx = k * (kExportSheetGap - canvas_gap);
         if (dx == 0.0) continue;
         // A dimension's text point at the origin means default placement, so p2 is left unshifted
-        // in that case.
+        // in that case. Diameters and radii from annotations_for_save have a real text point,
+        // which moves with them.
         const bool default_text_point =
-            a.kind == plv::AnnotationKind::dimension && std::hypot(a.p2.x, a.p2.y) <= 1e-6;
+            a.kind == plv::AnnotationKind::dimension && is_default_text_point(a.p2);
         a.p0.x += dx;
         a.p1.x += dx;
         if (!default_text_point) a.p2.x += dx;
